Several of the Lotto tool and dream book tests would still pass if the behaviour they describe were broken. The full-list case offers only numbers the list already holds. The dialog-record case marks a single byte behind the fields. The stake progression input table claims the first fault wins but has no row that pins the order of the field checks. The Esc, win-limit and shipped dream book cases check little of what their comments say. Make these tests really exercise what they claim, so that a regression shows. The program itself must not change.

The fault here lies in the tests themselves: their inputs or assertions are arranged so that a wrong program gives the same answer as a right one. A test like that is worse than a missing one, because its comment tells the next maintainer that the point is covered. I go through the cases where the comment promises more than the check delivers, and I make the setup or the assertion match the promise.

The clearest case is the full list. The present loop fills entry i with `std::to_string(i + 1)`, so the list holds 1 to 90, and then `ngSecondHalf` is expanded into it. That group is 46 to 90, and every one of those numbers is already listed. `ExpandNumberGroup` skips a number that is listed, so whatever it does when no entry is free is never reached. The comment says the group has nowhere to go, but the list stays the same because of duplicates, not because of fullness.

A concrete example shows the difference. Suppose the code wrongly overwrote the last entry when it found no free one. With the present list, 46 is found at index 45 and skipped, the same happens up to 90, and `EXPECT_EQ(full, before)` passes. With `std::to_string(i % 45 + 1)` the list holds 1 to 45 twice, so 46 is not listed. The faulty code would then write it over the 45 at index 89, and the comparison would fail.

I also want the boundary just beside it, so I clear entry 60 and expand the same group again. The expected list is the earlier one with "46" at index 60. The other 44 numbers of the group must be dropped, since the list is full again after the first one. This pins down both the order in which the group is offered and the moment the list becomes full.

Duplicates deserve a case of their own, separate from fullness. A list whose first 45 entries are empty and whose last 45 hold 46 to 90 has plenty of room, so only the check for listed numbers can keep the group out. If I then fill the front with 1 to 45, I am back at the list the test uses today, so that input is kept and nothing is lost. All of these expansions must stay silent, so the check that `errors` is empty comes after the last of them.

The wrong-index part next to it says the list stays as it was, yet it looks only at `even[45]`. That notices a number being added, because entry 45 is the first free one, but it does not notice an entry that is cleared or rewritten. Comparing the whole list with a copy taken before the call covers the statement in full, and the existing look at entry 45 can stay.

The dialog-record test has a similar hole. The record has 326 bytes and the fields take the first 270, but only offset 300 carries a mark while the other bytes behind the fields are zero. If a write ran one field too far and put an empty text at offset 270, it would store zeros over zeros, and the test would pass. With 0xAB in all 56 bytes from 270 to 325, the same write changes bytes that are compared, and the test fails. I also check that fields 3 to 89 are all empty, where today only field 3 is read.

The input table of the stake progression is the next one. The test is named for checking in order and telling the first fault, but a row that spoils one field gives the same message in whatever order the fields are checked. To pin the order I need records with several faults at once. I start with a record in which everything is wrong and expect the message about the numbers. Each following row then repairs the field just reported and expects the next message.

For example, `Record("4", "21", "11", "521", "1500", "999", "10001", 0)` must complain about the multiple plays. If the wheels were checked first, it would complain about the wheels instead, while a row that spoils only the plays would still pass. The series ends with a record that has neither profit target and asks for a cinquina on four numbers, which must report the missing target. I take the order from the existing comment, which says that the first rows follow the order of the checks. That comment also speaks of the last two rows, which becomes false once more rows follow them, so it has to say the next two.

I considered generating these records in a loop that spoils fields by index. The written rows are longer, but they can be read beside the messages they expect, and they have the same form as the rest of the table. A loop would also need its own logic for which field comes when, and that logic could be wrong in the same way as the code under test.

In the Esc case the only statement about the weeks is that one is left. That would also hold if the kept week were the half-raised second one and the first had been lost. Week 1 has a stake of 1,000 on one play and one wheel, so its capital is 1,000, and a target of 989 % asks for a net of at least 9,890. Checking the week number, the stake, the capital and that lower bound identifies the week. I leave the exact net out, since the point is that the target was met and not how the win is rounded. The size check has to be an `ASSERT_EQ` because the lines after it read `Weeks[0]`.

The plan that ends at the win limit is meant to show the capital growing towards a win that stands still, but the loop never reads the capital. The amounts follow from the comment: 19,980,000 a week, so week i + 1 has that many times i + 1, and the net is 1,000,000,000 less the capital. For the last week that gives 979,020,000 and 20,980,000. The existing lower bound of 9,999,999 on the net would accept many wrong capitals, while the exact values accept only the right one.

The shipped dream book test checks that the second line found is short, but not that it concerns the word searched for. An entry for some other short word would pass for "gatto". I turn the word into capitals, as the book has it, and require it between blanks in the entry. I also require the second rule of 43 dashes after the entry and the word in each longer line. For those longer lines I ask only that they contain the word, without requiring blanks around it, because the declared behaviour promises no more than that.

The only new dependencies are `<algorithm>` for `std::fill` and `std::transform`, and `<cctype>` for `std::toupper`. The first also covers the `std::any_of` in the shipped-book test. Every expected value follows from the declared behaviour or from amounts the tests already state, so the program should pass as it stands. The one assumption I would confirm by running the tests is the order of the input checks, since it rests on that comment.

@@ -1,6 +1,8 @@
 // The Lotto tools: the number groups, the stake progression and the dream book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,33 +115,54 @@
     // The 45 even numbers end at entry 44, so this one stays empty.
     EXPECT_EQ(even[45], "");
 
+    // All 90 entries are taken, but by 1 to 45 twice over, so no number of the second half is
+    // listed already: only the lack of a free entry keeps the group out. That is not an error and
+    // gives no message.
     TNumberList full;
-    // No entry is left empty, so the group has nowhere to go; that is not an error and gives no
-    // message.
-    for (size_t i = 0; i < full.size(); ++i) full[i] = std::to_string(i + 1);
-    const TNumberList before = full;
+    for (size_t i = 0; i < full.size(); ++i) full[i] = std::to_string(i % 45 + 1);
+    TNumberList before = full;
     ExpandNumberGroup(ngSecondHalf, "0", full);
     EXPECT_EQ(full, before);
+    // A single free entry takes the first number of the group, and the other 44 are dropped.
+    full[60].clear();
+    before[60] = "46";
+    ExpandNumberGroup(ngSecondHalf, "0", full);
+    EXPECT_EQ(full, before);
+
+    // Here the first 45 entries are free, so only the numbers being listed already, far behind the
+    // free entries, keeps the group out.
+    TNumberList listed{};
+    for (size_t i = 45; i < listed.size(); ++i) listed[i] = std::to_string(i + 1);
+    before = listed;
+    ExpandNumberGroup(ngSecondHalf, "0", listed);
+    EXPECT_EQ(listed, before);
+    // With 1 to 45 in front both reasons hold at once: the list is full and has the whole group.
+    for (size_t i = 0; i < 45; ++i) listed[i] = std::to_string(i + 1);
+    before = listed;
+    ExpandNumberGroup(ngSecondHalf, "0", listed);
+    EXPECT_EQ(listed, before);
     EXPECT_TRUE(errors.empty());
 
     // A wrong index reaches the user through the Error message, which the fixture collects, and
-    // the list stays as it was.
+    // the list stays as it was, in every entry.
+    before = even;
     ExpandNumberGroup(ngCadenza, "10", even);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cadenza sbagliata : 10");
+    EXPECT_EQ(even, before);
     EXPECT_EQ(even[45], "");
 }
 
 // The dialog's record: 90 string[2] fields at its head, the rest of it left alone.
 TEST_F(LottoToolsTest, TheGroupGoesIntoTheNumberFieldsOfADialogRecord)
 {
-    // The 90 fields of 3 bytes take the first 270 bytes, so the mark at offset 300 lies past them
-    // and must survive.
-    std::vector<uint8_t> rows(326, 0);
+    // The 90 fields of 3 bytes take the first 270 bytes. All the 56 bytes behind them are marked,
+    // from the very first, as an empty field written too far would not show over zeros.
+    std::vector<uint8_t> rows(326, 0xAB);
+    std::fill(rows.begin(), rows.begin() + 270, uint8_t(0));
     // A field is a length byte followed by up to two characters; the first one already holds the 7
     // that the group also contains.
     rows[0] = 1, rows[1] = '7';
-    rows[300] = 0xAB;
     ExpandNumberGroupRecord(ngTerzinaSimmetrica, "7", rows);
     // Reads field i at offset i * 3, only as many characters as its length byte says, so leftovers
     // behind a short text do not count.
@@ -147,8 +170,11 @@
     EXPECT_EQ(field(0), "7");
     EXPECT_EQ(field(1), "14");
     EXPECT_EQ(field(2), "84");
-    EXPECT_EQ(field(3), "");
-    EXPECT_EQ(rows[300], 0xAB);
+    // The group has three numbers, so the other 87 fields stay empty.
+    for (size_t i = 3; i < 90; ++i) EXPECT_EQ(field(i), "") << i;
+    // Every mark must survive.
+    const std::vector<int> rest(rows.begin() + 270, rows.end());
+    EXPECT_EQ(rest, std::vector<int>(56, 0xAB));
 }
 
 // The record of "DgProgressioni" from its fields as typed.
@@ -192,7 +218,7 @@
         TStakeProgressionRecord record;
         const char* fault;
     };
-    // The first rows spoil one field each, in the order of the checks. The last two have fields
+    // The first rows spoil one field each, in the order of the checks. The next two have fields
     // that are good alone but not together: four numbers cannot make a cinquina, and ten numbers
     // for an estratto pay 1.1236 a unit, too little once two wheels are staked.
     const std::vector<Case> cases = {
@@ -209,6 +235,18 @@
         {Record("4", "1", "1", "10", "1000", "1000", "", 0), "Hai richiesto una sorte maggiore dei numeri in gioco"},
         {Record("10", "1", "2", "10", "1000", "1000", "", 4),
          "La giocata non assicura mai neppure la copertura delle spese sostenute"},
+        // One fault alone gives its message in whatever order the fields are checked, so these rows
+        // have several. The first has every field wrong; each row after it puts right the field told
+        // in the row before, and the next fault in order must be the one told. The cinquina on four
+        // numbers stays wrong to the end, as it is checked after the fields.
+        {Record("0", "21", "11", "521", "1500", "999", "10001", 0), "La quantita' di numeri da giocare e' sbagliata"},
+        {Record("4", "21", "11", "521", "1500", "999", "10001", 0), "Il numero di giocate multiple e' sbagliato"},
+        {Record("4", "1", "11", "521", "1500", "999", "10001", 0), "Il numero di ruote scelto e' sbagliato"},
+        {Record("4", "1", "1", "521", "1500", "999", "10001", 0), "Il numero di settimane scelto e' sbagliato"},
+        {Record("4", "1", "1", "10", "1500", "999", "10001", 0), "La posta iniziale scelta non e' ammessa"},
+        {Record("4", "1", "1", "10", "1000", "999", "10001", 0), "L'utile netto richiesto non e' ammesso"},
+        {Record("4", "1", "1", "10", "1000", "1000", "10001", 0), "L'utile percentuale richiesto non e' ammesso"},
+        {Record("4", "1", "1", "10", "1000", "", "", 0), "Devi specificare almeno l'utile netto o quello percentuale"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the case before cannot pass for this one.
@@ -284,8 +322,14 @@
     // two, which would have to take it past 1.2 million, so week one is already done and is kept.
     r = ComputeStakeProgression(*plan, [&] { return ++asked == 1; });
     EXPECT_EQ(r.End, TStakeProgressionEnd::Stopped);
-    EXPECT_EQ(r.Weeks.size(), 1u);
     EXPECT_EQ(asked, 1);
+    ASSERT_EQ(r.Weeks.size(), 1u);
+    // The week kept is the finished first one, at the initial stake, and not the second with its
+    // stake half raised. 989% of the 1,000 staked is a net of 9,890 at least.
+    EXPECT_EQ(r.Weeks[0].Week, 1);
+    EXPECT_EQ(r.Weeks[0].Stake, 1000);
+    EXPECT_EQ(r.Weeks[0].Capital, 1000);
+    EXPECT_GE(r.Weeks[0].NetProfit, 9890);
 
     // a cinquina on ten numbers over 20 plays wins at its limit from the first week: the capital grows
     // to the win, and the plan ends there rather than raising the stake until the amounts wrap round
@@ -302,6 +346,12 @@
         // The win stands at its limit, so a higher stake would add to the capital alone.
         EXPECT_EQ(r.Weeks[i].Win, 1000000000);
         EXPECT_GE(r.Weeks[i].NetProfit, 9999999);
+        // The capital grows by the same cost each week, and the net is what it leaves of the win:
+        // 979,020,000 and 20,980,000 in the last week.
+        const int64_t capital = int64_t(19980000) * int64_t(i + 1);
+        EXPECT_EQ(r.Weeks[i].Week, int(i) + 1);
+        EXPECT_EQ(r.Weeks[i].Capital, capital);
+        EXPECT_EQ(r.Weeks[i].NetProfit, 1000000000 - capital);
     }
 }
 
@@ -460,6 +510,16 @@
         // An entry is the word, a blank before it and the aligned number, as in " GATTO   3"; the
         // limit keeps a dotted phrase from passing as the entry.
         EXPECT_LE(found[1].size(), std::string(word).size() + 6) << word;
+        // A short line alone could be the entry of another word, so it must hold this one between
+        // blanks, in capitals as the book is.
+        std::string upper = word;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        EXPECT_NE(found[1].find(" " + upper + " "), std::string::npos) << word << ": " << found[1];
+        // The second rule closes the entry, and the longer lines after it are about the word too.
+        EXPECT_EQ(found[2], std::string(43, '-')) << word;
+        for (size_t i = 3; i < found.size(); ++i)
+            EXPECT_NE(found[i].find(upper), std::string::npos) << word << ": " << found[i];
     }
     // One less than the 43 dashes of the rules, so no line of the book is wider than they are.
     for (const std::string& line : book.Lines) EXPECT_LE(line.size(), 42u) << line;
